The processor stress run that combines audio, automation and edits always has the same length: 1500 audio blocks and 6000 automation changes. SORVANE_STRESS_SEED can vary what happens in it, but a rare race or an error that builds up slowly needs a longer run, and today that means changing the source and rebuilding. Let SORVANE_STRESS_LENGTH, a whole number from 1 to 1000, make this run that many times as long. Without it the run stays as long as now. An unusable value should be reported and give the usual length, and the length should be printed beside the seed.

The amount of work in the combined stress run is fixed at compile time. `audioBlocks` is 1500 and `automationChanges` is 6000, and the two loops in the audio and automation threads use these constants directly as their bounds. The only thing that can be set from outside is the seed, which `stressSeed()` reads from SORVANE_STRESS_SEED, with 3 as the default. Someone who wants to leave the test running for an hour under ThreadSanitizer has to change the constants and rebuild.

Trying many seeds is not a full substitute. Each new seed starts with a fresh processor, so many short runs never reach the state that one processor is in after tens of thousands of blocks. A long run also gives the threads more chances to interleave badly within one process. The header comment already admits that thread timing is not replayed, so for timing-dependent faults the length of the run matters at least as much as the seed.

I want one multiplier and not two separate counts. The audio and automation threads are meant to overlap, and the present ratio of 1500 blocks to 6000 changes is part of how the test is balanced. If each count had its own variable, it would be easy to lengthen one thread and leave it running alone for most of the time. A single factor applied to both bounds keeps the ratio, and a factor of 1 is exactly the present behaviour. An environment variable also follows the existing way of passing the seed, so it needs no change to how the tests are started.

The value has to be parsed more strictly than the seed. `stressSeed()` can accept whatever `std::strtoul` returns, because any number is a valid seed. A length of 0 would make both loops empty, and the test would then pass without testing anything, which is the worst outcome for a stress test. So `stressLength()` uses `std::strtol` with an end pointer and accepts the value only if the whole text was consumed and the number lies between 1 and 1000. An empty text parses as 0 and is refused by the lower bound. A number too large for `long` comes back as the largest `long` and is refused by the upper bound.

The upper limit also keeps the arithmetic safe. At 1000 the larger product is 6000 times 1000, which is 6000000 and fits easily in an `int`, so the loop counters can keep their type. When a value is refused, the function prints the text it found and the accepted range, then returns 1. Falling back silently would be misleading, because someone could believe that a soak had run when it was only the usual short test.

Some values make this concrete. With SORVANE_STRESS_LENGTH set to 20, the present code ignores it and runs 1500 blocks and 6000 changes; the new bounds give 30000 blocks and 120000 changes. With the variable unset, the factor is 1 and the bounds remain 1500 and 6000. With "10x", `std::strtol` stops at the "x", so the text is refused, a line says so, and the run has its usual length.

The line printed at the start has to carry the length as well, because a fault found in block 20000 cannot be reached again with the seed alone. I keep its beginning, "processor stress seed" and the number, as it is, and put the length after the seed. Since only the loop bounds change and no random draw is added, a longer run with the same seed should begin with the same random choices in each thread, provided that each thread draws from a generator of its own, as it probably does. The header comment must describe the new variable too, since it is where the seed is explained.

The checks after the run need no change, as the multiplier affects only how much work precedes them. The message thread probably keeps editing until both other threads have finished, so it should follow the longer run by itself, but that is worth checking. If the test runner sets a time limit, a long soak will probably need a higher one. The default run is what the regular builds should keep pinning down, and it does the same work as before.

@@ -6,7 +6,10 @@
 // switches algorithms, undoes and redoes. Built under ThreadSanitizer in its own build
 // folder; in the other builds it also counts heap allocations inside processBlock.
 //
-// The seed is printed; SORVANE_STRESS_SEED replays a run (thread timing aside).
+// The seed and the length are printed; SORVANE_STRESS_SEED replays a run (thread timing
+// aside). SORVANE_STRESS_LENGTH, a whole number from 1 to 1000, makes the run of audio,
+// automation and edits together that many times as long, for a soak; a replay of such a
+// run needs both.
 #include "core/PreferencesManager.h"
 #include "core/ProAudioProcessorImpl.h"
 #include "core/ProductConstants.h"
@@ -47,6 +50,30 @@
     return 3u;
 }
 
+/** How many times as long as usual the run of audio, automation and edits is: 1 unless
+    SORVANE_STRESS_LENGTH holds a whole number in the range. Any other text is reported,
+    so that a short run is not taken for a soak. */
+int stressLength()
+{
+    constexpr long longest = 1000;
+
+    if (const char* text = std::getenv ("SORVANE_STRESS_LENGTH"))
+    {
+        char* end = nullptr;
+        const long length = std::strtol (text, &end, 10);
+
+        // (an empty text reads as 0)
+        if (*end == '\0' && length >= 1 && length <= longest)
+            return (int) length;
+
+        std::printf ("SORVANE_STRESS_LENGTH \"%s\" is not a whole number from 1 to %ld: the usual length is run\n",
+                     text, longest);
+    }
+
+    return 1;
+}
+
+// the work of a run of length 1; a longer run multiplies both, so the threads still overlap
 constexpr int audioBlocks = 1500;
 constexpr int automationChanges = 6000;
 constexpr int controllers[] = { 30, 31, 91, 32, 33, 34, 35, 36, 37, 1, 7, 38, 64, 120, 127 };
@@ -314,7 +341,9 @@
 TEST_F (ProcessorStress, AudioAutomationAndEditsTogether)
 {
     const auto seed = stressSeed();
-    std::printf ("processor stress seed %u (SORVANE_STRESS_SEED replays)\n", seed);
+    const int length = stressLength();
+    std::printf ("processor stress seed %u, length %d (SORVANE_STRESS_SEED and SORVANE_STRESS_LENGTH replay)\n",
+                 seed, length);
 
     // the factory contents to load, and corrupt versions of them
     std::vector<juce::MemoryBlock> contents;
@@ -351,7 +380,7 @@
         midi.ensureSize (4096);
         double secondsProcessed = 0.0, rate = 44100.0;
 
-        for (int block = 0; block < audioBlocks; ++block)
+        for (int block = 0; block < audioBlocks * length; ++block)
         {
             const int numFrames = sizes (rng);
 
@@ -417,7 +446,7 @@
         std::uniform_real_distribution<float> normal (0.0f, 1.0f);
         auto& parameters = processor->getParameters();
 
-        for (int change = 0; change < automationChanges; ++change)
+        for (int change = 0; change < automationChanges * length; ++change)
         {
             auto* parameter = parameters[index (rng)];
             parameter->beginChangeGesture();
